TheSoundsDiffer reads and parses the same sound files again for every pair it compares, so the work grows with the number of pairs rather than the number of sounds. Make the test load each sound only once, while still comparing every pair's samples.

TheSoundsDiffer visits every pair of sounds, and inside the inner loop it calls readAll() and parseWav() for both members of the pair. Each sound therefore goes through a file read, a RIFF walk and a copy of its samples once for every other sound. With the 8 sounds and 28 pairs that the loop comment mentions, that makes 56 loads for 8 distinct inputs. The comparison needs the pairs, but the loading does not.

I load the samples in a separate pass before the pair loops and keep them in a list in the same order as files, so index i in one list matches index i in the other. Remembering only the outer file's Pcm while the inner loop runs would be a smaller step, but it would still parse the inner file for each pair: 7 loads for the outer files plus 28 for the inner ones. The separate pass needs 8. Storing pcm.data is cheap, because QByteArray is implicitly shared and the append does not copy the samples. All the samples stay in memory until the test ends, which should be fine for short sounds.

For the sound at index 0, the present code loads it 7 times, once for each j from 1 to 7. The sound at index 7 is also loaded 7 times, once for each i from 0 to 6. With the new pass, each of them is loaded once, and the pair (0, 7) compares samples[0] with samples[7], the same bytes as before.

The parse check has to remain an ASSERT, because a skipped sound would shift the indexes. A broken file now stops the test before any pair is compared, whereas today the pairs ahead of it are still checked. Its trace names the single file instead of a pair, and I print the text from parseWav() so that the reason is visible. The pair trace and the EXPECT_NE on the samples remain, so two identical sounds still fail under both their names.

@@ -161,17 +161,24 @@
 TEST(ButtonSounds, TheSoundsDiffer)
 {
     const QList<SoundChoice> files = soundFiles();
+    // Every file is read and parsed once up front, not again for each pair it belongs to.
+    // samples[i] belongs to files[i], so a file that does not parse has to end the test.
+    QList<QByteArray> samples;
+    samples.reserve(files.size());
+    for (const SoundChoice &choice : files) {
+        SCOPED_TRACE(choice.value.toStdString());
+        Pcm pcm;
+        const QString problem = parseWav(readAll(resourcePath(soundUrl(choice.value))), pcm);
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        samples << pcm.data;
+    }
     for (qsizetype i = 0; i < files.size(); ++i) {
         // Starting at i + 1 compares each pair once: 8 sounds make 28 pairs.
         for (qsizetype j = i + 1; j < files.size(); ++j) {
             SCOPED_TRACE((files[i].value + QStringLiteral(" vs ") + files[j].value).toStdString());
-            Pcm a;
-            Pcm b;
-            ASSERT_TRUE(parseWav(readAll(resourcePath(soundUrl(files[i].value))), a).isEmpty());
-            ASSERT_TRUE(parseWav(readAll(resourcePath(soundUrl(files[j].value))), b).isEmpty());
             // Only the samples count, so two files that differ in their headers alone would still
             // fail.
-            EXPECT_NE(a.data, b.data);
+            EXPECT_NE(samples[i], samples[j]);
         }
     }
 }
